The benchmark's result table keeps its column layout in three places: the title line, the dashed rule below it and the result lines each carry their own copy of the widths. Changing one column means matching all three by hand, and a miss silently misaligns the table. Each column's width should be stated once, with the printed output staying exactly as it is today.

The table is printed by three independent `std::printf` calls. In `main`, one writes the titles with widths 7, 8, 8, 6, 10, 8 and 9, and the next writes the rule from seven `std::string` objects of 9, 10, 10, 8, 12, 10 and 11 dashes. In `run`, the result line repeats the seven widths in its own format string. The dash counts are simply each width plus the two blanks around a cell, but nothing in the code says so. If I widened the value column from 6 to 8 in `run` only, every result line would shift against the titles and the rule, and the compiler would have no reason to complain.

I want one table, `kColumns`, that pairs each title with its width. A small `printHeader` loops over it twice, once for the titles and once for the rule, and computes the dash count as the width plus 2. The result line in `run` takes its widths from the same table through the `*` field width of `printf`. Both users of the widths then read the same numbers, and `main` only has to call `printHeader`.

I considered turning every value into a string and printing the result line in a loop as well. That would remove the indexes, but the time would still need its own three-decimal formatting, and the call would lose the format checking that compilers do for `printf` arguments. Keeping one `printf` with `%*d`, `%*zu`, `%*s`, `%*lld` and `%*.3f` leaves the conversions as they are. The cost is that someone who adds a column must still extend that format string, which is natural because a new value has to be passed there anyway.

The output has to stay byte for byte the same. For the value column, the title `value` with width 6 prints today as `|  value ` followed by the next bar, over 8 dashes. With the table, `| %*s ` with 6 and `value` gives the same nine characters, and 6 + 2 gives the same 8 dashes. For a result line, the value `5000` is padded to two blanks plus the digits under `%6s`, and `%*s` with width 6 does exactly that, while `100000` fills the column in both forms. A number wider than its column still pushes the line out instead of being cut, because a field width is only a minimum.

The `*` width must be an `int`, so `width` is an `int`, and it is converted to `size_t` only where the dash string is built. The closing bar and newline come after each loop, so both header lines end as they do now. The timing is unaffected, since the result line is printed after the repetitions. The check worth making is to compare the header and rule before and after as text; the result lines can be compared in everything but the CPU time.

@@ -71,6 +71,25 @@
     return m;
 }
 
+// The table's columns from left to right: the title, and the width that the
+// title, the rule and the values share.
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[] = {{"squares", 7},    {"segments", 8}, {"selected", 8}, {"value", 6},
+                               {"divisions", 10}, {"messages", 8}, {"CPU s", 9}};
+
+// Prints the titles and the rule below them.
+void printHeader() {
+    for (const Column& c : kColumns)
+        std::printf("| %*s ", c.width, c.title);
+    std::printf("|\n");
+    for (const Column& c : kColumns) // a blank on either side of the cell
+        std::printf("|%s", std::string(static_cast<size_t>(c.width) + 2, '-').c_str());
+    std::printf("|\n");
+}
+
 void run(Silent& silent, int squares, bool all, const char* value) {
     RTriangleMesh source = row(squares);
     if (all)
@@ -100,8 +119,10 @@
             divisions += s.division;
         shown = silent.shown;
     }
-    std::printf("| %7d | %8zu | %8zu | %6s | %10lld | %8d | %9.3f |\n", squares,
-                source.segments.size(), source.selSegments.size(), value, divisions, shown, best);
+    std::printf("| %*d | %*zu | %*zu | %*s | %*lld | %*d | %*.3f |\n", kColumns[0].width, squares,
+                kColumns[1].width, source.segments.size(), kColumns[2].width,
+                source.selSegments.size(), kColumns[3].width, value, kColumns[4].width, divisions,
+                kColumns[5].width, shown, kColumns[6].width, best);
     std::fflush(stdout);
 }
 
@@ -112,12 +133,7 @@
     const bool beyond = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     Silent silent;
     platform::setPromptHandler(&silent);
-    std::printf("| %7s | %8s | %8s | %6s | %10s | %8s | %9s |\n", "squares", "segments", "selected",
-                "value", "divisions", "messages", "CPU s");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(9, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(8, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(11, '-').c_str());
+    printHeader();
     for (int n = 16; n <= largest; n *= 2)
         run(silent, n, true, "5000");
     if (beyond) run(silent, largest, true, "100000");
